The image save tests spell out the same row-and-column loops again and again. The known, six-colour, gradient and noise pictures are each filled by hand, the colour count walks its picture the same way, and the JPEG and GIF tests each work out their red, green and blue differences inside the test body. Please remove that repetition, so that each picture states only its colours and the two comparisons share one calculation. The painted pixels, the tolerances and everything the tests check must stay as they are. This makes the tests easier to read and a mistyped bound less likely.

The repetition here is a nested loop over y and x. knownPicture, sixColourPicture, the gradient in the GIF test and the noise in the cut-off test each declare a QImage and fill it with setPixel inside that loop. What differs between them is the size, the format and the expression that gives the colour. The rest is the same scaffolding every time, and it hides the one line that matters.

Reading has the same problem. colourCount walks the picture to collect the masked colours, the JPEG test walks it to find the largest deviation from 128, and the GIF test walks it to add up absolute differences. The last two also share the arithmetic: both take std::abs over the red, green and blue parts of two colours, and then one keeps the maximum while the other keeps the sum.

The cost is mostly in reading and in small mistakes. The gradient, for example, states 200 and 100 when the image is constructed, again in the loop bounds, and once more when the error is divided by 200.0 * 100.0 * 3.0. Anyone who changes the size of that picture has to find each of them. A loop bound left too small leaves pixels unpainted, and a divisor left behind quietly changes what the limit of 12 means.

I start with one small function template, forEachPixel, which takes a QSize and calls a visitor with x and y, row by row from the top left. On top of it, paintedPicture takes the size, the format and a callable that returns the colour for a point, and it returns the finished QImage. With these two, the size of a painted picture is written once, and the colour expression is what the reader sees first.

The order of the walk is part of the contract, so the comments on both templates say it. For three of the pictures the order does not matter, because the colour depends only on x and y. The noise is different: each pixel advances seed, so the colour depends on how many pixels came before it. If the walk ever went column by column, the second value of the sequence would land at (0, 1) instead of (1, 0), and the picture would change.

The first noise pixel is a good check of this. seed starts at 12345, and 12345 * 1664525 + 1013904223 in 32-bit unsigned arithmetic is 87628868. Shifting that right by 8 gives 0x05391c, so the pixel at (0, 0) is 0xff05391c. The present loop writes that value there. The lambda computes the same expression, and paintedPicture asks it for (0, 0) first, so the result is the same. The lambda must capture seed by reference, because the state has to survive from one call to the next.

For knownPicture the comment already gives a value to compare with: at (1, 1) the colour is (8, 16, 1). The three channel expressions move into the lambda unchanged, so 1 * 7 + 1, 1 * 13 + 1 * 3 and 1 * 1 still give 8, 16 and 1. The two dots-per-metre calls stay in knownPicture, after the painting. Resolution is a property of that picture and has no place in a general painting function.

For the comparisons I add channelError, which returns both figures in a small struct: worst, the largest difference of any channel of any pixel, and mean, the average difference per channel. I considered one function for each figure, but both need the same three absolute differences per pixel, so two functions would bring back the duplication that I want to remove. Computing a figure that a caller ignores costs nothing that matters at 200 by 100 pixels.

The JPEG test now passes the grey picture itself as the expected one, where the present loop compares against the literal 128. grey is filled with qRgb(128, 128, 128) and is opaque, so pixel() gives 128 in each channel and the differences are the same. If a pixel came back as (127, 128, 130), the present code would get 1, 0 and 2 and keep 2 as worst. channelError gets the same three numbers and also keeps 2, which still passes the limit of 2.

In the GIF test, an original pixel of (100, 50, 25) read back as (96, 53, 25) adds 4 + 3 + 0, that is 7, to the sum in both versions. The divisor comes from the width and height of the expected picture times 3, which for the gradient is 60000, the same as 200.0 * 100.0 * 3.0. The terms are whole numbers, and their sum is far below the range where a double loses integers, so the mean that is compared with 12.0 does not move.

channelError reads both pictures at the same points, so it needs them to have one size. Both callers guarantee that already: the JPEG test has an ASSERT_EQ on back.size() and the GIF test has one on richBack.size(), and both stand before the comparison. I state the requirement in the comment and do not add a second check. A fatal assertion inside a function that returns a value would not compile in gtest anyway.

The templates take their callables by value and not as std::function. They are local to the test's anonymous namespace and each one has only a handful of callers, so there is no interface to keep stable. A template also needs no extra include and lets the lambdas stay short. forEachPixel always visits the whole picture and offers no way to stop early, because none of the walks I move onto it needs one.

The gradient and the noise can become const, since they are complete once paintedPicture returns. For the gradient that makes it plain that the picture counted by colourCount is the one that is later compared with richBack. For the noise, seed has to be declared before the picture, so its comment moves up with it. That comment now also says that the pixels are filled row by row.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every one of these functions. The exact six-colour comparison and its count of 6 cover painting and counting, and the limits of 2 and 12.0 cover the two error figures. What I want to confirm in review is that each colour expression, each format and each limit is carried over literally, since a slip there would weaken a test without making it fail.

@@ -40,15 +40,33 @@
 // 96 dots per inch, as the canvas's pictures carry it.
 constexpr int kDotsPerMetre96 = 3780;
 
+// Calls visit(x, y) for every point of a picture of the given size, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y). colourAt is called once for each
+// pixel, row by row from the top left, so it may also carry a running state.
+template <typename ColourAt>
+QImage paintedPicture(const QSize& size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    forEachPixel(size, [&](int x, int y) { image.setPixel(x, y, colourAt(x, y)); });
+    return image;
+}
+
 // A 200 x 100 picture whose every pixel is known: opaque, as the page images are.
 QImage knownPicture(int width = 200, int height = 100)
 {
     // Each channel follows the position, so neighbouring pixels differ and any shifted or dropped
     // pixel shows. At (1, 1) the colour is (8, 16, 1). qRgb sets alpha to 255.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 13 + x * 3) % 256, (x * y) % 256));
+    QImage image = paintedPicture(QSize(width, height), QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+        return qRgb((x * 7 + y) % 256, (y * 13 + x * 3) % 256, (x * y) % 256);
+    });
     image.setDotsPerMeterX(kDotsPerMetre96);
     image.setDotsPerMeterY(kDotsPerMetre96);
     return image;
@@ -61,11 +79,8 @@
     // colours appear. (0, 0) is white, and (17, 0) and (0, 9) are both black.
     const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(255, 0, 0),
                             qRgb(0, 128, 0),     qRgb(0, 0, 255), qRgb(200, 150, 50)};
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, colours[(x / 17 + y / 9) % 6]);
-    return image;
+    return paintedPicture(QSize(200, 100), QImage::Format_ARGB32_Premultiplied,
+                          [&colours](int x, int y) { return colours[(x / 17 + y / 9) % 6]; });
 }
 
 QImage readBack(const QString& path)
@@ -97,10 +112,32 @@
 qsizetype colourCount(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
+    forEachPixel(image.size(), [&](int x, int y) { colours.insert(image.pixel(x, y) & 0xffffff); });
     return colours.size();
+}
+
+// How far apart two pictures are in red, green and blue; alpha is left out.
+struct ChannelError {
+    int worst = 0;     // the largest absolute difference of any channel of any pixel
+    double mean = 0.0; // the mean absolute difference per channel over all pixels
+};
+
+// Both pictures must have the same size, which the caller checks first.
+ChannelError channelError(const QImage& expected, const QImage& actual)
+{
+    ChannelError error;
+    double sum = 0.0;
+    forEachPixel(expected.size(), [&](int x, int y) {
+        const QRgb a = expected.pixel(x, y);
+        const QRgb b = actual.pixel(x, y);
+        for (const int difference : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))}) {
+            error.worst = std::max(error.worst, difference);
+            sum += difference;
+        }
+    });
+    error.mean = sum / (3.0 * expected.width() * expected.height());
+    return error;
 }
 
 bool saveImage(const QImage& image, qint32 type, const QString& path, qint32 quality = 75, QString* reasonOut = nullptr)
@@ -160,15 +197,8 @@
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), grey.size());
     EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 96);
-    // worst keeps the largest deviation of any channel from 128 over all pixels. The flat grey may
-    // shift by at most 2.
-    int worst = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb p = back.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - 128), std::abs(qGreen(p) - 128), std::abs(qBlue(p) - 128)});
-        }
-    EXPECT_LE(worst, 2);
+    // The flat grey may shift by at most 2 in any channel of any pixel.
+    EXPECT_LE(channelError(grey, back).worst, 2);
 
     const QString fine = dir.filePath(QStringLiteral("q95.jpg"));
     const QString coarse = dir.filePath(QStringLiteral("q20.jpg"));
@@ -193,10 +223,9 @@
 
     // A gradient of far more than 256 colours comes back with at most 256, near
     // the original.
-    QImage gradient(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            gradient.setPixel(x, y, qRgb(x * 255 / 199, y * 255 / 99, (x + y) * 255 / 298));
+    const QImage gradient = paintedPicture(QSize(200, 100), QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 255 / 199, y * 255 / 99, (x + y) * 255 / 298);
+    });
     ASSERT_GT(colourCount(gradient), 256);
     const QString richPath = dir.filePath(QStringLiteral("gradient.gif"));
     ASSERT_TRUE(saveImage(gradient, clsGDIOpenSave::kTypeGif, richPath));
@@ -204,16 +233,9 @@
     ASSERT_EQ(richBack.size(), gradient.size());
     EXPECT_LE(colourCount(richBack), 256);
     EXPECT_GT(colourCount(richBack), 16);
-    double error = 0.0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = gradient.pixel(x, y);
-            const QRgb b = richBack.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean absolute error per channel, over 200 × 100 pixels and three channels, must stay
-    // under 12 of 255.
-    EXPECT_LT(error / (200.0 * 100.0 * 3.0), 12.0);
+    // The mean absolute error per channel, over all pixels and three channels, must stay under 12
+    // of 255.
+    EXPECT_LT(channelError(gradient, richBack).mean, 12.0);
 }
 
 TEST(clsGDIOpenSave, QualityIsClampedInTheCallersVariableAndTheAreaClipped)
@@ -337,15 +359,14 @@
     InitLanguageStrings();
     QTemporaryDir dir;
     // Noise does not compress: every type writes well beyond the limit.
-    QImage noise(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // A linear congruential sequence fills the pixels. seed >> 8 keeps 24 bits for RGB, and alpha
-    // is set opaque.
+    // A linear congruential sequence fills the pixels row by row. seed >> 8 keeps 24 bits for RGB,
+    // and alpha is set opaque.
     quint32 seed = 12345;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
+    const QImage noise =
+        paintedPicture(QSize(200, 100), QImage::Format_ARGB32_Premultiplied, [&seed](int, int) {
             seed = seed * 1664525u + 1013904223u;
-            noise.setPixel(x, y, 0xff000000u | (seed >> 8));
-        }
+            return 0xff000000u | (seed >> 8);
+        });
     // 8192 bytes is below the 20000-byte earlier file and, per the comment above, below what every
     // type writes for this noise at quality 95. Each save therefore hits the limit part-way.
     constexpr rlim_t kLimit = 8192;
